When a screenshot folder already holds quibbo-001.bmp through quibbo-9999.bmp, the screenshot key says only that it cannot write there, which sends the player looking for a permission or disk problem. It should say that the names are used up, so the player knows to clear some out.

PlatTakeScreenshot treats every failure of PlatSaveNumberedScreenshot alike: whatever went wrong, the line becomes "cannot write a screenshot in" and the folder. One of those failures is not about writing at all. The loop tries numbers 1 to 9999 and opens each candidate with O_EXCL, so a folder where each of those names exists ends without a file. The folder may be perfectly writable, and the remedy is to move or delete old pictures, which the present line does not suggest.

The save function returns a bool, and its signature is public, so it cannot carry a cause without touching its declaration. I could read errno after the call, but a failure such as HasShown() being false does not set it, so a stale value could mislead. Instead I ask the folder directly once the save has failed. ScreenshotNamesTaken walks the same numbers and stops at the first free name. For the two walks to agree, the name format and the upper limit have to live in one place, so the saving loop uses ScreenshotName and kLastScreenshot too.

Take "/shots/" with all 9999 names present: today the line is "cannot write a screenshot in /shots/", and it becomes "screenshot names up to quibbo-9999.bmp are all taken in /shots/". If "/shots/" does not exist, quibbo-001.bmp is not found there, the walk stops at once, and the line stays "cannot write a screenshot in /shots/". The same happens when nothing has been shown yet and a name is still free. An empty folder string skips the walk, because here it stands for a folder that could not be made, and it keeps its present wording.

A dangling symbolic link makes an O_EXCL open fail as an existing file does, so I use symlink_status, which looks at the link itself rather than its target. A status error counts as not taken and falls back to the general line. In the new case written is still empty, so *path comes back as "". A test should fill a temporary folder with all the names, show a frame and check both the line and the empty path, then remove one file and check that the next screenshot takes the freed name.

@@ -49,6 +49,26 @@
 int g_nPasses = 0;
 int g_nFrameLimit = 0;
 bool g_bAppFocus = true;
+
+const int kLastScreenshot = 9999; // the highest number a screenshot's name takes
+
+std::string ScreenshotName(const std::string& folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "quibbo-%03d.bmp", n);
+    return folder + name;
+}
+
+// True when no screenshot name in `folder` is free. A link counts as taken
+// wherever it leads, as it does when a name is claimed.
+bool ScreenshotNamesTaken(const std::string& folder) {
+    for (int n = 1; n <= kLastScreenshot; ++n) {
+        std::error_code failure;
+        if (!std::filesystem::exists(
+                std::filesystem::symlink_status(ScreenshotName(folder, n), failure)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -178,10 +198,8 @@
     CFramebuffer& framebuffer = PlatBackend()->Framebuffer();
     if (!framebuffer.HasShown())
         return false;
-    for (int n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "quibbo-%03d.bmp", n);
-        const std::string candidate = folder + name;
+    for (int n = 1; n <= kLastScreenshot; ++n) {
+        const std::string candidate = ScreenshotName(folder, n);
         // Claiming the name first means a file that appears between the
         // look and the write is never overwritten.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
@@ -212,6 +230,9 @@
         if (!failure)
             written = full.lexically_normal().string();
         line = "screenshot saved as " + PlatPrintablePath(written);
+    } else if (!folder.empty() && ScreenshotNamesTaken(folder)) {
+        line = "screenshot names up to " + ScreenshotName("", kLastScreenshot) +
+               " are all taken in " + PlatPrintablePath(folder);
     } else {
         written.clear();
         line = "cannot write a screenshot in " + (folder.empty()
